A smoke launch takes `KIV_SMOKE_ROOT` and `KIV_SMOKE_REPORT` literally. When no shell has expanded the value, `~/smoke` becomes a folder named `~` under the working directory, so the profile and the receipt land where nobody looks for them. The storage defaults already expand a leading `~` in their environment values.

Please make `~` and `~/...` in these two variables mean the home folder given by `HOME` in the same environment. If `HOME` is absent, empty or relative, the result should stay as it is today, and so should the result for any other path value.

Today `absolute_path` takes the value of a variable, wraps it in `fs::path`, and returns `fs::absolute(...).lexically_normal()`. Neither call knows about `~`, because expanding it is a shell convention and `std::filesystem` treats it as an ordinary name. A value beginning with `~` is therefore a relative path, and it is taken from the working directory like any other relative path.

That matters because these variables are set by tooling, and a shell does not always get to expand them. A quoted assignment, an environment file or a process started directly all pass the `~` through unchanged. The launch then works with a plausible absolute path that is simply the wrong one. In the same program, `default_storage_locations` is documented to expand a leading `~` in an environment value, so someone who has set the storage variables that way has good reason to expect it here too.

Take `KIV_SMOKE_ROOT` set to `~/smoke` and `HOME` set to `/home/ci`, with `/srv/build` as the working directory. The present lines give `/srv/build/~/smoke`. With the new lines, `below_home` returns `smoke`, `expand_home` joins it to the home folder, and the result is `/home/ci/smoke`, whatever the working directory is. A value of `~` alone gives `/srv/build/~` today and `/home/ci` afterwards.

I read `HOME` from the `EnvironmentMap` that is passed in, not with `std::getenv`. `read_qualification_switches` gets everything else from that map, and a second source would make its result depend on process state that a caller cannot set. It also lets a test supply a home folder without touching the real environment. The launcher probably passes a map of the whole process environment, `HOME` included; that still has to be checked, but if `HOME` is missing the result is just what it is now. I could also borrow the expansion from the storage code, but its header declares no function that expands a path and does nothing else. `check_storage_root` comes closest, yet it also resolves links and refuses some folders, which is too much for a path that need not exist.

A missing or empty `HOME` leaves nothing to substitute, so the text is kept with its `~` and goes through `fs::absolute` as before. I treat a relative `HOME` the same way. Joining to it would again produce a path that moves with the working directory, which is the very problem I want to remove. Throwing would be the other choice, but reading the switches does not judge the paths today, and a strange `HOME` is a poor reason to make it start.

Only `~` by itself and `~` followed by a slash count as the home folder. In a shell, `~name` means another user's home, and resolving that needs the user database, which is out of proportion for two smoke variables. Such a value stays an ordinary relative name, and so does a `~` further inside a path, as in `/tmp/~/x`. That keeps the set of values whose meaning changes as small as possible.

The join has one trap. If I cut just `~/` from `~//smoke`, the remainder is `/smoke`, and `operator/` on `fs::path` discards the left side when the right side is absolute. The home folder would vanish and the result would be `/smoke`. So `below_home` drops the whole run of slashes after the `~`. When nothing but slashes follows, `find_first_not_of` returns `npos`, and `std::min` with the remaining size turns that into an empty remainder, which means the home folder itself.

The expansion has to come before `fs::absolute`, since afterwards the `~` is no longer at the front. `lexically_normal` still runs last, so `~/a/../b` with the home folder above becomes `/home/ci/b`. I look the home folder up once in `read_qualification_switches` and hand it to both `absolute_path` calls, so that the root and the report cannot be treated differently. The mode text and `require_bundled_video` do not go through this path at all.

Tests should pin `~`, `~/smoke` and `~//smoke` with an absolute `HOME`, for both the root and the report. They should also pin `~/smoke` with `HOME` absent, empty and relative, where the expected value is the working directory joined with the literal text, and `~name` with a valid `HOME`, which stays relative to the working directory. The existing tests already call this function with an empty map, with empty values and with relative paths. Those relative paths probably do not begin with `~`, so their expectations should hold unchanged.

@@ -2,10 +2,12 @@
  * Turns the environment variables of a launch into one `QualificationSwitches` value and sorts its
  * mode into classes for the caller to branch on. Reading goes through `non_empty`, which makes a
  * variable set to nothing count as absent; the mode text is then looked up in `MODES` and the two
- * paths are made absolute. The predicates at the end look at the mode alone.
+ * paths are made absolute, a leading "~" standing for the `HOME` of the same environment. The
+ * predicates at the end look at the mode alone.
  */
 #include "qualification/qualification_mode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Not a switch of its own: it only says what a leading "~" in the two path variables stands for.
+constexpr std::string_view HOME_VARIABLE = "HOME";
 
 // Five texts share `windows_hook`, so after the lookup only `mode_text` still tells "heic" from
 // "cpu-inference". An added row needs the count 13 raised with it, or the initialiser does not
@@ -40,12 +45,45 @@
   return it->second;
 }
 
-// Absolute and normalised, without asking whether it exists.
-std::optional<fs::path> absolute_path(const std::optional<std::string>& value) {
+// The home folder of the launch. A relative `HOME` counts as none, since a path below it would
+// still move with the working directory.
+std::optional<fs::path> home_folder(const storage::EnvironmentMap& environment) {
+  const auto text = non_empty(environment, HOME_VARIABLE);
+  if (!text) return std::nullopt;
+  fs::path home(*text);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// What follows the "~" in "~" and "~/...", without the slashes in front; nothing for any other
+// text. "~name" is an ordinary file name here, not the home of another user.
+std::optional<std::string_view> below_home(std::string_view text) noexcept {
+  if (!text.starts_with('~')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return text;
+  if (text.front() != '/') return std::nullopt;
+  // Every slash of the run goes: "~//a" would otherwise leave the absolute "/a", and joining that
+  // to the home folder would drop the home folder.
+  text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+  return text;
+}
+
+// The path a value names, with a leading "~" replaced by `home`. Without a home folder the text is
+// kept as it stands.
+fs::path expand_home(const std::string& value, const std::optional<fs::path>& home) {
+  const auto rest = below_home(value);
+  if (!home || !rest) return fs::path(value);
+  if (rest->empty()) return *home;
+  return *home / fs::path(*rest);
+}
+
+// Absolute and normalised, with "~" expanded, without asking whether it exists.
+std::optional<fs::path> absolute_path(const std::optional<std::string>& value, const std::optional<fs::path>& home) {
   if (!value) return std::nullopt;
-  // A relative path is taken from the working directory at the time of the call. Normalising is
-  // textual and resolves no links: "/a/b/../c" becomes "/a/c" even if "b" is a link to elsewhere.
-  return fs::absolute(fs::path(*value)).lexically_normal();
+  // A relative path, which includes a "~" that was not expanded, is taken from the working directory
+  // at the time of the call. Normalising is textual and resolves no links: "/a/b/../c" becomes
+  // "/a/c" even if "b" is a link to elsewhere.
+  return fs::absolute(expand_home(*value, home)).lexically_normal();
 }
 
 }  // namespace
@@ -63,8 +101,9 @@
   QualificationSwitches switches;
   switches.mode_text = non_empty(environment, SMOKE_TEST_VARIABLE).value_or("");
   switches.mode = qualification_mode_of(switches.mode_text);
-  switches.smoke_root = absolute_path(non_empty(environment, SMOKE_ROOT_VARIABLE));
-  switches.report = absolute_path(non_empty(environment, SMOKE_REPORT_VARIABLE));
+  const auto home = home_folder(environment);
+  switches.smoke_root = absolute_path(non_empty(environment, SMOKE_ROOT_VARIABLE), home);
+  switches.report = absolute_path(non_empty(environment, SMOKE_REPORT_VARIABLE), home);
   // An absent variable compares unequal to "1" and gives false.
   switches.require_bundled_video = non_empty(environment, REQUIRE_BUNDLED_VIDEO_VARIABLE) == "1";
   return switches;
